A command that asks for operator approval connects to the local service and then waits for as long as the service takes. If the service accepts the connection and hangs, the command hangs with it, and an unattended script never gets an error to act on. Let users set KELVANE_OPERATOR_APPROVAL_WAIT_SECS to a whole number of seconds that bounds each wait on the connection once it is open. When a wait runs out, the request should fail with an error that says so. Unset, zero or unusable values keep today's unlimited wait, as do callers that pass a service address themselves.

After connecting and, where the address asks for it, checking the peer, `exchange` goes straight on to the request and the reply. Nothing at that point sets a timeout on the socket, so a blocking send or receive lasts until the service acts or the connection ends. A service that accepts and then gets stuck therefore keeps the command waiting indefinitely. The `on_connected` hook allows a caller to shut the socket down early, but that takes somebody who presses a key, and an unattended script has nobody to do that.

The request already carries an optional `timeout_secs`, and deriving the client's limit from it is tempting. I decide against that, because the field is part of the message sent to the service, and how the service applies it is the service's business. A client that gave up at the same moment could miss a late but valid answer, and existing runs with that field would change their behaviour. An approval also waits on a person, so I cannot pick a default that is right for everyone. The limit has to be opt-in, and the environment is where this client already takes its socket path from.

The overload that receives an `EnvLookup` is the natural place to read the setting. It currently resolves the address and forwards to the overload taking a `ServiceAddress`, which has no field for a limit. Adding one would change a shared type for a single setting, so I call `exchange` directly and give it a `wait_secs` parameter that defaults to 0. The sudo plugin passes its own address, so it keeps the unlimited wait, while the run command passes its lookup and picks the variable up. The call still runs inside `unless_out_of_memory`, so memory exhaustion is reported as before.

For the limit itself I use `SO_RCVTIMEO` and `SO_SNDTIMEO`. A `poll` loop would have to live inside the read and write helpers, whereas the socket options work beneath them. Both directions matter: a small request fits in the socket buffer and the hang then shows up while receiving, but a context of many megabytes can block while sending to a service that does not read. The options are set after the peer check and before anything is sent. If `setsockopt` fails, the exchange fails too, because silently dropping a limit that the user asked for would be worse.

An expired socket timeout surfaces as `EAGAIN`, whose platform text speaks of a temporarily unavailable resource and would puzzle a user. I replace that one error, and only when a limit is in force, with a message that gives the seconds and the variable's name. Two places need this. One returns the write error when there is no usable answer, and the other passes on a read error. Other errors, such as `EPIPE`, go through as they are, and an answer that arrives despite a failed write is still decoded.

With the variable set to `30` and a service that accepts but never replies, the present code ignores the variable and waits forever. Under the new code the receive gives up after about 30 seconds, and the caller gets "approval service silent for 30 s (limit set by KELVANE_OPERATOR_APPROVAL_WAIT_SECS)". With the value `30s`, `std::from_chars` stops at the `s`, the end check fails and the limit is 0, so the wait stays unlimited. The same happens for an empty value or one too large for 32 bits, much as unusable socket path values count as unset.

The limit applies to each wait, not to the whole exchange. A service that sends a few bytes now and then restarts the clock, and a send that times out is still followed by an attempt to read, so that case can take about twice the limit. An interrupted call that is repeated also starts a fresh wait. I accept this because the purpose is to detect a silent service, and a total deadline would need timekeeping inside the helpers. Connecting happens earlier and stays outside the limit.

A test should use a listener that accepts and stays silent, set the variable to `1`, and check the message text. Another should send a reply within the limit and expect the ordinary decision. It is also worth checking that `0` and `30s` still allow a reply that comes after a short delay. I still have to confirm that `write_all` and `read_line` return `EAGAIN` instead of retrying it; their contract mentions repeating interrupted calls only, so they probably do.

@@ -1,4 +1,11 @@
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "approval/connection.h"
 #include "support/out_of_memory.h"
@@ -7,12 +14,46 @@
 namespace kelvane::approval {
 namespace {
 
+// How many seconds each send or receive may wait for the service.
+constexpr const char* kWaitVariable = "KELVANE_OPERATOR_APPROVAL_WAIT_SECS";
+
+// The limit the environment sets; 0, for no limit, when the variable is unset
+// or anything but a plain decimal number of 32 bits.
+std::uint32_t wait_limit_secs(const EnvLookup& env) {
+  const std::string_view text = env(kWaitVariable).value_or(std::string_view{});
+  const char* const end = text.data() + text.size();
+  std::uint32_t secs = 0;
+  const auto parsed = std::from_chars(text.data(), end, secs);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? secs : 0;
+}
+
+Result<void, io::Error> limit_waits(int fd, std::uint32_t secs) {
+  timeval limit{};
+  limit.tv_sec = secs;
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    if (::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) != 0)
+      return fail(io::Error::last_os_error());
+  }
+  return {};
+}
+
+// A wait that ran out comes back as EAGAIN, whose platform text does not say
+// what was waited for; every other error is kept as it is.
+io::Error explain_timeout(io::Error error, std::uint32_t wait_secs) {
+  if (wait_secs == 0 || error.os_code() != EAGAIN) return error;
+  return io::Error::message(io::ErrorKind::Other,
+                            "approval service silent for " + std::to_string(wait_secs) +
+                                " s (limit set by " + kWaitVariable + ")");
+}
+
 Result<OperatorApprovalDecision, io::Error> exchange(OperatorApprovalRequest request,
-                                                     const ServiceAddress& address) {
+                                                     const ServiceAddress& address,
+                                                     std::uint32_t wait_secs = 0) {
   KOA_TRY(stream, connect_unix_stream(address.path));
   if (address.on_connected) address.on_connected(stream.get());
   if (address.trusted)
     KOA_TRY_VOID(check_service_peer(stream.get(), address.path, *address.trusted));
+  if (wait_secs != 0) KOA_TRY_VOID(limit_waits(stream.get(), wait_secs));
 
   // Built whole before the first byte goes out, so that the service never
   // sees half a request followed by a failure of ours. The context is sent
@@ -27,8 +68,8 @@
     // A service over its caps answers at accept, before it reads, and
     // closes: the write then fails, but its answer is there to read.
     if (!written.ok() && (!read.ok() || line.view().empty()))
-      return fail(std::move(written).error());
-    KOA_TRY_VOID(std::move(read));
+      return fail(explain_timeout(std::move(written).error(), wait_secs));
+    if (!read.ok()) return fail(explain_timeout(std::move(read).error(), wait_secs));
   }
   Result<OperatorApprovalDecision, io::Error> decision = decode_reply(line.view());
   stream.close();
@@ -51,7 +92,8 @@
                                                              const EnvLookup& env) {
   return unless_out_of_memory(
       [&] {
-        return request_decision(std::move(request), resolve_service_address(env, ::geteuid()));
+        return exchange(std::move(request), resolve_service_address(env, ::geteuid()),
+                        wait_limit_secs(env));
       },
       out_of_memory);
 }
